A reaction that the match asks the crowd to hold should stay up for 10 s, but it is lost almost at once. The next paced run of CROWD_Update sends reaction levels that know nothing of the hold, so the level drops back to the timed state's value or to 0, and the later end of the hold has nothing left to end. A held reaction should be the floor of the reaction level until its time is over, while a louder reaction from the match still comes through. Excitement, tension, the decay and reactions set without a hold should behave as they do now.

CROWD_SetReaction is meant to have two modes. Without hold it sets the reaction level once, and with hold the level is supposed to stay for 10 s and then go to 0. The match cues call it with hold set to team != 0, so the held form is in regular use, and it is the form that does not work.

The cause is in how the level is stored. CROWD_SetReaction writes level(reaction) into gCrowd.sent[2], calls send(), and then records only a flag and a start time. The level itself exists nowhere except in sent and in the event arguments that send() fills from it, and sent is just the record of what went out last. Any later write to sent[2] therefore destroys the held value.

CROWD_Update makes such a write on its next paced run. It fills e, t and r from CCrowdAudioState::Tick, adds the carrier and match parts to e and t, and replaces any zero with gCrowd.previous[i] minus kDecay[i], but not less than 0. Then it passes now[2] to CROWD_SetAmbience. Neither the flag nor the held value is consulted on that path.

Take CROWD_SetReaction(600, true) with no crowd state running and previous[2] at 0. Today sent[2] becomes 600 and goes out. On the next paced update r is 0, the decay gives 0 as well, and CROWD_SetAmbience gets 0 for the reaction. The 600 has lasted about one pace of 25 ms, and when the hold expires later, the code sets a level to 0 that is already 0.

With the new lines the same call stores 600 in gCrowd.hold.reaction. The paced update still computes 0 for now[2], but it sends std::max(now[2], gCrowd.hold.reaction), which is 600. That repeats until nowMs() - gCrowd.hold.start exceeds kHoldMs. At that point the hold is reset to its defaults, sent[2] is set to 0 and sent, and the paced part of the update computes 0 with a hold reaction of 0.

I take the maximum instead of letting the held value replace now[2]. If a timed state puts the reaction at 1000 during a hold of 600, the crowd should still rise to 1000, as it does today. Once that state ends, the level decays by kDecay[2] per paced update, and the hold stops the fall at 600. The consequence is that a hold can only raise the reaction, so holding 0 does not mute the crowd. That seems right for a reaction, and today a hold of 0 does not mute it either.

The simplest alternative would be to skip the reaction in CROWD_Update while the hold runs. That would drop a louder state reaction for the whole hold, and CROWD_SetAmbience takes all three levels together, so the update would have to pass the old sent[2] back in. Another alternative is to write the held level into gCrowd.previous[2] and let the decay carry it. That would give a slow fade starting at once, not a hold, and at a pace of 25 ms even a level of 1000 would be gone after 2.5 s.

The held value must not reach previous in any other way either. The copy into gCrowd.previous takes now, and I apply the maximum only in the argument to CROWD_SetAmbience, so now[2] remains the match's own reaction. When the hold ends, the next decay starts from what the match produced. If the held 600 were copied, the crowd would keep fading from 600 after the end of the hold, although the reaction is supposed to go to 0 there.

The distinction between the crowd's own levels and what is finally sent is the idea that CROWD_Update lacks, because at present it does the summing, the decay and the sending in one long body. I move the summing of the timed state, the carrier's play and the match situation into a helper, sumMatch, that fills three levels. What remains in CROWD_Update is then short: sum, decay, lay the hold over the reaction, send, and keep the levels without the hold. The calculations inside the helper are the present ones in the present order, including the 1000 forced on tension when the first coach is behind in the last minute.

For the state of the hold I replace the loose flag and start time with a small nested struct in Crowd that also carries the reaction. Its default value means no hold, with a reaction of 0. The maximum in CROWD_Update can therefore read it without a condition, since now[2] is never negative: the decay is bounded at 0, and the reactions of the timed states are probably all 0 or more. CROWD_InitAmbience no longer needs to give the hold a start time, because the start is read only while the hold is on.

A call without hold still cancels a running hold, because CROWD_SetReaction then assigns a default Crowd::Hold. The level it sets is sent immediately and is replaced by the next paced update, exactly as today. I leave that alone, since making unheld reactions fade would be a different decision about how the crowd sounds. A second held call replaces both the level and the start time, so the later one counts in full, even if its level is lower.

The end of the hold keeps its explicit step to 0 before the paced part. If a timed state is producing a reaction at that moment, the event receives 0 and then the state's level, from the same call when the 25 ms have passed. Dropping the explicit step would leave the held level up until the next paced run, and a reader of the function's contract expects 0 when the time is over. The comparison also stays strict, so at exactly kHoldMs the reaction is still held.

Direct calls to CROWD_SetAmbience are not raised by a hold. The function promises to send the levels it is given, and tests of the match cues and of the chant call it to set up an exact value. Putting the floor there would make those values depend on an earlier cue. With the floor in CROWD_Update, only the periodic mix respects the hold, and that is the path that loses it today.

A test should set a held reaction of 600, advance the clock past the pace, run CROWD_Update and expect 600 from CROWD_GetAmbience, then repeat this just before the end of the hold. Past the end it should expect 0, and still 0 one update later, which catches a held value leaking into previous. A further case should run a louder state during the hold and check that its level comes through and later settles at 600. The last should call CROWD_SetReaction without hold during a hold and check that the next paced update no longer keeps the old level up.

@@ -2,8 +2,9 @@
  * Drives the crowd's sound from the match by feeding three levels to one long-running audio event.
  * CROWD_InitAmbience starts the event and CROWD_Update, called repeatedly, adds up the timed
  * state, the puck carrier's play and the match situation, then sends the sum through
- * CROWD_SetAmbience. The shared gCrowd holds what was last sent and what the next update decays
- * from. A chant runs as a second event whose level is looked up by tension in a table that
+ * CROWD_SetAmbience, its reaction no lower than one that CROWD_SetReaction holds. The shared
+ * gCrowd keeps what was last sent, what the next update decays from and that held reaction. A
+ * chant runs as a second event whose level is looked up by tension in a table that
  * CROWD_OnServiceTick receives. CROWD_ShutdownAmbience releases both events and clears gCrowd.
  */
 #include "cmn/audio/crowdamb.h"
@@ -73,9 +74,15 @@
     std::int32_t sent[3] = {0, 0, 0};     // excitement, tension, reaction
     // Kept before clamping, so it can exceed 1000. Excitement at 1500 therefore takes eight
     // updates of decay before the level sent drops below 1000.
-    std::int32_t previous[3] = {0, 0, 0}; // the last update's levels
-    bool hold = false;
-    std::int32_t holdStart = 0;
+    std::int32_t previous[3] = {0, 0, 0}; // the last update's levels, without a held reaction
+    // The reaction the match asked to hold. The default is no hold, and its reaction of 0 raises
+    // nothing.
+    struct Hold {
+        bool on = false;
+        std::int32_t reaction = 0; // 0 to 1000
+        std::int32_t start = 0;
+    };
+    Hold hold;
     std::int32_t paceStart = 0;
     AudioEventInstance* chant = nullptr;
     std::int32_t chantKind = -1;
@@ -154,77 +161,9 @@
     PLIN_updateinstance(a->instance, &a->payload);
 }
 
-} // namespace
-
-void CCrowdAudioState::SetState(int state) {
-    if (state < 0 || state >= CROWD_STATES)
-        return;
-    const CrowdState& s = kStates[state];
-    // A new state replaces the running one outright; the levels of the two are never added.
-    gState = StateTimer{state, s.duration, s.excitement, s.tension, s.reaction, nowMs()};
-}
-
-int CCrowdAudioState::GetState() {
-    return gState.index;
-}
-
-void CCrowdAudioState::Tick(std::int32_t* excitement, std::int32_t* tension,
-                            std::int32_t* reaction) {
-    *excitement = *tension = *reaction = 0;
-    if (gState.duration == 0)
-        return;
-    if (nowMs() - gState.start < gState.duration) {
-        *excitement = std::min(gState.excitement, 1000);
-        *tension = std::min(gState.tension, 1000);
-        *reaction = std::min(gState.reaction, 1000);
-    } else {
-        // At exactly the full duration the state is over. The outputs stay 0, which lets
-        // CROWD_Update begin the decay.
-        gState.duration = 0;
-    }
-}
-
-void CROWD_InitAmbience() {
-    // Starting again first drops the old events and callback, so repeated calls don't pile up.
-    CROWD_ShutdownAmbience();
-    gState = StateTimer{};
-    gReaction = Reaction{};
-    gReaction.last = nowMs() - kReactionGapMs; // the first reaction may sound
-    if (!AUDIO_IsStarted())
-        return;
-    AUDIO_ReleaseSlot(AUDIO_Slot(AUDIOSLOT_PAUSE));
-    const std::int32_t zero[3] = {0, 0, 0};
-    gCrowd.ambience = AUDIO_StartEvent(AUDIO_NAME("C_CrowdsEvents"), zero, 3);
-    gCrowd.paceStart = gCrowd.holdStart = nowMs();
-    SND_addservicecallback(CROWD_OnServiceTick);
-    // Set only after the service callback is added, because CROWD_ShutdownAmbience uses this flag
-    // to decide whether to remove it.
-    gCrowd.ready = true;
-    subscribeIntensity();
-    CROWD_ResetTotals();
-}
-
-void CROWD_Update() {
-    if (!gCrowd.ready) {
-        // With no crowd running, stream 1 follows the music setting at 40 percent: a setting of
-        // 100 gives 40.
-        if (AUDIO_FrontEndBanksLoaded())
-            AUDIO_SetStreamVolume(1, MATH_roundtoint(float(SHELL_Settings()->musicVolume) * 0.4f));
-        return;
-    }
-    AUDIO_ServiceCrowdOh();
-    // The hold and the chant are handled on every call; only the level sums below wait for the 25
-    // ms pace.
-    if (gCrowd.hold && nowMs() - gCrowd.holdStart > kHoldMs) {
-        gCrowd.hold = false;
-        gCrowd.sent[2] = 0;
-        send();
-    }
-    if (gCrowd.chant)
-        CROWD_UpdateChant();
-    if (nowMs() - gCrowd.paceStart < kPaceMs)
-        return;
-    gCrowd.paceStart = nowMs();
+// What the match itself asks of the crowd in this update, as {excitement, tension, reaction}: the
+// timed state, the puck carrier's play and the match situation. A held reaction is no part of it.
+void sumMatch(std::int32_t levels[3]) {
     std::int32_t e = 0, t = 0, r = 0;
     CCrowdAudioState::Tick(&e, &t, &r);
     std::int32_t carrierTension = 0, carrierExcitement = 0;
@@ -238,7 +177,7 @@
     e += carrierExcitement;
     t += carrierTension;
     // This makes excitement at least 200 in every paced update, so in these modes it never enters
-    // the decay below.
+    // the decay in CROWD_Update.
     if (g_GameData.gameMode >= 5) // the match kinds of play-offs and finals
         e += 200;
     if (m.period == 2 && m.secondsleft < 60) {
@@ -251,11 +190,90 @@
         else
             e += 1000;
     }
-    std::int32_t now[3] = {e, t, r};
+    levels[0] = e;
+    levels[1] = t;
+    levels[2] = r;
+}
+
+} // namespace
+
+void CCrowdAudioState::SetState(int state) {
+    if (state < 0 || state >= CROWD_STATES)
+        return;
+    const CrowdState& s = kStates[state];
+    // A new state replaces the running one outright; the levels of the two are never added.
+    gState = StateTimer{state, s.duration, s.excitement, s.tension, s.reaction, nowMs()};
+}
+
+int CCrowdAudioState::GetState() {
+    return gState.index;
+}
+
+void CCrowdAudioState::Tick(std::int32_t* excitement, std::int32_t* tension,
+                            std::int32_t* reaction) {
+    *excitement = *tension = *reaction = 0;
+    if (gState.duration == 0)
+        return;
+    if (nowMs() - gState.start < gState.duration) {
+        *excitement = std::min(gState.excitement, 1000);
+        *tension = std::min(gState.tension, 1000);
+        *reaction = std::min(gState.reaction, 1000);
+    } else {
+        // At exactly the full duration the state is over. The outputs stay 0, which lets
+        // CROWD_Update begin the decay.
+        gState.duration = 0;
+    }
+}
+
+void CROWD_InitAmbience() {
+    // Starting again first drops the old events and callback, so repeated calls don't pile up.
+    CROWD_ShutdownAmbience();
+    gState = StateTimer{};
+    gReaction = Reaction{};
+    gReaction.last = nowMs() - kReactionGapMs; // the first reaction may sound
+    if (!AUDIO_IsStarted())
+        return;
+    AUDIO_ReleaseSlot(AUDIO_Slot(AUDIOSLOT_PAUSE));
+    const std::int32_t zero[3] = {0, 0, 0};
+    gCrowd.ambience = AUDIO_StartEvent(AUDIO_NAME("C_CrowdsEvents"), zero, 3);
+    gCrowd.paceStart = nowMs();
+    SND_addservicecallback(CROWD_OnServiceTick);
+    // Set only after the service callback is added, because CROWD_ShutdownAmbience uses this flag
+    // to decide whether to remove it.
+    gCrowd.ready = true;
+    subscribeIntensity();
+    CROWD_ResetTotals();
+}
+
+void CROWD_Update() {
+    if (!gCrowd.ready) {
+        // With no crowd running, stream 1 follows the music setting at 40 percent: a setting of
+        // 100 gives 40.
+        if (AUDIO_FrontEndBanksLoaded())
+            AUDIO_SetStreamVolume(1, MATH_roundtoint(float(SHELL_Settings()->musicVolume) * 0.4f));
+        return;
+    }
+    AUDIO_ServiceCrowdOh();
+    // The hold and the chant are handled on every call; only the level sums below wait for the 25
+    // ms pace.
+    if (gCrowd.hold.on && nowMs() - gCrowd.hold.start > kHoldMs) {
+        gCrowd.hold = Crowd::Hold{};
+        gCrowd.sent[2] = 0;
+        send();
+    }
+    if (gCrowd.chant)
+        CROWD_UpdateChant();
+    if (nowMs() - gCrowd.paceStart < kPaceMs)
+        return;
+    gCrowd.paceStart = nowMs();
+    std::int32_t now[3] = {0, 0, 0};
+    sumMatch(now);
     for (int i = 0; i < 3; ++i)
         if (now[i] == 0)
             now[i] = std::max(gCrowd.previous[i] - kDecay[i], 0);
-    CROWD_SetAmbience(now[0], now[1], now[2]);
+    // A held reaction is a floor: a louder one still comes through. It only goes into what is
+    // sent, not into previous, so nothing of it is left to decay once the hold is over.
+    CROWD_SetAmbience(now[0], now[1], std::max(now[2], gCrowd.hold.reaction));
     std::copy(now, now + 3, gCrowd.previous);
 }
 
@@ -409,9 +427,8 @@
     // cancels a hold already running.
     gCrowd.sent[2] = level(reaction);
     send();
-    gCrowd.hold = hold;
-    if (hold)
-        gCrowd.holdStart = nowMs();
+    // The level is kept apart from sent, which the next paced update writes again.
+    gCrowd.hold = hold ? Crowd::Hold{true, level(reaction), nowMs()} : Crowd::Hold{};
 }
 
 void CROWD_StartChantAudio(std::int32_t kind) {
